The image tests treat the four generators unevenly. Only Noise is checked for reacting to its seed, and only Noise makes the trip through a PGM file. When the size test fails, it does not say which generator is at fault. Two kinds of image also have documented features that the tests miss: Noise should be uniform with unrelated neighbours, and LobeImage should have a slowly rising background and a weaker side lobe. Please hold all four generators to the same checks and cover these features, because the benchmarks rely on them. The generators stay as they are.

The test called IntegerGeneratorsGiveFixedPixels does two different jobs. It pins hashes for Noise and Blobs at 300 by 200, which is what its name and comment describe. It then goes on to compare Blobs, Relief and LobeImage with themselves at 64 by 48, and to check that Noise changes between seed 0 and seed 1.

That second half is uneven. Three generators are checked for repeatability and a different one for its seed. If Relief ignored its seed argument, the line comparing Relief(64, 48) with Relief(64, 48) would still hold, and nothing in this test would object. The same goes for Blobs and LobeImage.

The PGM round trip has the same imbalance: it writes one Noise image of 37 by 11 and reads it back. Noise is a demanding input because it uses the whole byte range. Still, the images handed to the peer comparison come from all four generators, so the test should send each kind through the file.

The size test already loops over all four function pointers, but a bare pointer has no name. When a check inside that loop fails, the message gives the line and the values, and the reader has to work out whether Blobs, Relief, Noise or LobeImage produced them.

I therefore want one table that pairs each generator with its name, and I want the three tests to iterate over it. SCOPED_TRACE then puts the name into any failure message. The alternative is a value-parameterized googletest suite, which would also give names. It would need a fixture and an instantiation, and it would change how the existing tests are named, which is too much machinery for a loop over four entries.

The table stores plain function pointers taking width, height and seed. Default arguments do not travel through a function pointer, so the loops pass seed 0 explicitly. The generators declare 0 as their default seed, so the images are the ones the shorter calls give today. The size loop can bind the table's two members as name and make, which leaves its existing checks exactly as they stand.

The repeatability checks move into a test of their own, whose name says what it covers. For each generator it builds the 64 by 48 image, requires a second call to give the same pixels, and requires seed 1 to give different ones. Every comparison made today is still made; the hash test simply keeps the two hashes that its name promises.

I also want to pin that the size is part of the seed, because the header documents this and it matters to anyone comparing benchmark sizes. The new test builds a 64 by 49 image and compares its first 48 rows with the 64 by 48 image. If the height stopped feeding the seed, Noise would give identical rows there and the check would fail. I compare all 48 rows rather than just the first one, because Blobs is binary and two single rows could both happen to be blank.

For Noise itself, a hash says that the pixels have not changed, but it does not say that they are any good. A 512 by 512 image has 262144 pixels, so each of the 256 values is expected 1024 times, with a standard deviation of about 32. Bounds of 768 and 1280 lie eight standard deviations away. They leave room for chance and still catch a value that is missing or clearly favoured.

A flat histogram alone is not enough, since a plain ramp of bytes has one too. For independent uniform bytes the mean absolute difference between neighbours is (256² − 1) / (3 · 256), about 85.3. I measure it across and down, with a tolerance of 1.5. A horizontal ramp from 0 to 255 repeated over the width would pass the histogram, but its difference across would be close to 1.5 and it would fail here.

The existing lobe test ends by requiring the pixel at three tenths of the width to lie below half the peak. That says the image is dark there, but not what the background does or whether a second lobe exists. By the generator's formula the background is 30 plus 25 · y / H, so at a height of 720 the mean over the first tenth of the rows is about 31 and over the last tenth about 54. Each band of 72 rows should be about 2.5 brighter than the one before.

Single pixels carry noise of up to 6 either way, which is more than that step, so comparing single pixels would be unreliable. A small helper that averages a window solves this. Each band covers 20 columns by 72 rows, or 1440 pixels, and the remaining error of its mean is around 0.1. Bands can then be compared strictly, and an upper limit of 60 on the last one keeps the rise slow.

The side lobe sits at 55 % of the width and 60 % of the height. Averaged over 20 by 20 pixels it comes to about 134, while the main lobe gives about 230, so requiring the side lobe to stay under three quarters of the main lobe (about 172) leaves a wide margin. Windows in the same rows starting at 40 % and 70 % of the width give about 45, so the side lobe is also well above twice its surroundings on both sides. If the second Gaussian were dropped, its window would fall to about 45 and that check would fail, whereas the pixel at three tenths of the width would look just the same.

The new code needs array for the histogram and algorithm for std::equal and std::minmax_element. It also uses std::abs on integers, so I include cstdlib directly rather than depend on another header to bring it in. None of the bounds depends on exact floating-point output, which matters for Relief and LobeImage: their pixels pass through float arithmetic, so I prefer checking their properties to pinning hashes for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,23 @@
     for (uint8_t v : row) s += v;
   return s;
 }
+
+// Mean of the w x h window with its top left pixel at (x0, y0): averages the
+// per-pixel noise away, so that the shape beneath it can be compared.
+double WindowMean(const V2UC& im, int x0, int y0, int w, int h) {
+  int64_t s = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) s += im[y][x];
+  return static_cast<double>(s) / (static_cast<double>(w) * h);
+}
+
+// Every generator with its name, for the checks that all of them must pass.
+struct Generator {
+  const char* name;
+  V2UC (*make)(int W, int H, uint64_t seed);
+};
+const Generator kGenerators[] = {
+    {"Blobs", &Blobs}, {"Relief", &Relief}, {"Noise", &Noise}, {"LobeImage", &LobeImage}};
 
 // Integer-only generators are pinned to exact pixels: a change of these
 // values changes every benchmark input and must be deliberate. The noise hash
@@ -37,14 +57,24 @@
 TEST(StandardImages, IntegerGeneratorsGiveFixedPixels) {
   EXPECT_EQ(Fnv1a(Noise(300, 200)), 0x967e234b0c4d3b7cull);
   EXPECT_EQ(Fnv1a(Blobs(300, 200)), 0x05220a1cf14db23bull);
-  EXPECT_EQ(Blobs(64, 48), Blobs(64, 48));
-  EXPECT_EQ(Relief(64, 48), Relief(64, 48));
-  EXPECT_EQ(LobeImage(64, 48), LobeImage(64, 48));
-  EXPECT_NE(Noise(64, 48, 0), Noise(64, 48, 1));
+}
+
+TEST(StandardImages, SameArgumentsRepeatTheImageAndSeedOrSizeChangeIt) {
+  for (const auto& [name, make] : kGenerators) {
+    SCOPED_TRACE(name);
+    const V2UC im = make(64, 48, 0);
+    EXPECT_EQ(make(64, 48, 0), im);
+    EXPECT_NE(make(64, 48, 1), im);
+    // The size is part of the seed: a taller image is not the same one with a row more.
+    const V2UC taller = make(64, 49, 0);
+    ASSERT_EQ(GetH(taller), 49);
+    EXPECT_FALSE(std::equal(im.begin(), im.end(), taller.begin()));
+  }
 }
 
 TEST(StandardImages, SizesAreExactAndDegenerateSizesGiveEmptyImages) {
-  for (auto make : {&Blobs, &Relief, &Noise, &LobeImage}) {
+  for (const auto& [name, make] : kGenerators) {
+    SCOPED_TRACE(name);
     const V2UC im = make(37, 5, 0);  // widths that are not a multiple of 8
     ASSERT_EQ(GetH(im), 5);
     for (const VUC& row : im) EXPECT_EQ(static_cast<int>(row.size()), 37);
@@ -87,6 +117,27 @@
   EXPECT_LT(static_cast<double>(step) / (static_cast<double>(N) * (N - 1)), 12.0);
 }
 
+TEST(StandardImages, NoiseIsUniformAndNeighboursAreUnrelated) {
+  const int N = 512;
+  const V2UC n = Noise(N, N);
+  std::array<int, 256> count{};
+  int64_t across = 0, down = 0;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      ++count[n[y][x]];
+      if (x > 0) across += std::abs(n[y][x] - n[y][x - 1]);
+      if (y > 0) down += std::abs(n[y][x] - n[y - 1][x]);
+    }
+  // Each value is expected 1024 times, with a standard deviation of about 32.
+  const auto [least, most] = std::minmax_element(count.begin(), count.end());
+  EXPECT_GT(*least, 768);
+  EXPECT_LT(*most, 1280);
+  // Independent uniform bytes differ by 85.3 on average; a ramp or repeated bytes do not.
+  const double pairs = static_cast<double>(N) * (N - 1);
+  EXPECT_NEAR(static_cast<double>(across) / pairs, 85.3, 1.5);
+  EXPECT_NEAR(static_cast<double>(down) / pairs, 85.3, 1.5);
+}
+
 TEST(StandardImages, LobeCrossesTheLeftAndRightEdges) {
   const int W = 1440, H = 720;
   const V2UC l = LobeImage(W, H);
@@ -103,6 +154,26 @@
   EXPECT_LT(l[row][W * 3 / 10], best / 2);
 }
 
+TEST(StandardImages, LobeImageHasARisingBackgroundAndAWeakerSideLobe) {
+  const int W = 1440, H = 720;
+  const V2UC l = LobeImage(W, H);
+  // Clear of both lobes, each tenth of the rows is a little brighter than the one before.
+  double previous = 0.0;
+  for (int band = 0; band < 10; ++band) {
+    const double mean = WindowMean(l, W * 3 / 10, band * H / 10, 20, H / 10);
+    EXPECT_GT(mean, previous) << "band " << band;
+    previous = mean;
+  }
+  EXPECT_LT(previous, 60.0);
+  // The side lobe stands out from the background on both sides, but stays below the main lobe.
+  const int row = H * 60 / 100 - 10;
+  const double main_lobe = WindowMean(l, W * 2 / 100 - 10, H * 45 / 100 - 10, 20, 20);
+  const double side_lobe = WindowMean(l, W * 55 / 100 - 10, row, 20, 20);
+  EXPECT_LT(side_lobe, 0.75 * main_lobe);
+  for (int x : {W * 40 / 100, W * 70 / 100})
+    EXPECT_GT(side_lobe, 2.0 * WindowMean(l, x, row, 20, 20)) << "column " << x;
+}
+
 class PgmFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +190,12 @@
 };
 
 TEST_F(PgmFiles, RoundTripKeepsEveryPixel) {
-  const V2UC im = Noise(37, 11);
-  ASSERT_TRUE(WritePGM(Path("a.pgm"), im));
-  EXPECT_EQ(ReadPGM(Path("a.pgm")), im);
+  for (const auto& [name, make] : kGenerators) {
+    SCOPED_TRACE(name);
+    const V2UC im = make(37, 11, 0);
+    ASSERT_TRUE(WritePGM(Path("a.pgm"), im));
+    EXPECT_EQ(ReadPGM(Path("a.pgm")), im);
+  }
 }
 
 TEST_F(PgmFiles, ReadsHeaderCommentsAndRefusesOtherFiles) {
